The code-list picker TFLista repeats the same construction and search code in several places. Each of its three buttons turns auto-default off separately, yet the comment explaining why stands only beside "Pesquisa". Both search edits repeat the same naming and label wiring, and the guarded call to pesquisa is spelled out four times. A new button or search trigger could easily miss one of these rules. Please have each of them stated once, with its reason beside it. This is a cleanup only: texts, object names, layout, keyboard behaviour and error handling must stay as they are.

The constructor of TFLista builds its search row and its buttons by hand, and the same few steps return for each widget. edCodigo_ and edDescricao_ are each created and then given an object name. btnPesquisa_, btnOK_ and btnVoltar_ are each created with a text, given an object name and switched to setAutoDefault(false). The two labels are each created, given a buddy and added in front of their edit. Nothing here is wrong at run time, but the rules behind these steps are scattered.

The auto-default rule matters most. The comment next to btnPesquisa_ says that no button is auto-default, so Enter reaches the event filter, which searches from an edit and confirms from the grid. That statement is about all three buttons, yet it sits beside one of them. The lines that build btnOK_ and btnVoltar_ call setAutoDefault(false) with no explanation. In a QDialog, a QPushButton is auto-default unless told otherwise, so somebody who adds a fourth button and forgets the call changes what Enter can do.

The second repetition is the search itself. The expression tcepe::ui::guardado(this, [this] { pesquisa(); }) appears in the clicked connection of btnPesquisa_, in the textEdited connection of edCodigo_, in showEvent and in the Enter branch of the event filter. pesquisa is declared as throwing DataPacketError, and guardado sends whatever an action throws to the application-wide handler. A further trigger that called pesquisa directly would compile without complaint and let the exception escape into the event loop.

I put four small functions in the anonymous namespace, beside kDeducao. criaCampo makes a named edit and criaBotao makes a named button that is not auto-default. adicionaCampo puts a label and its edit into the row, and pesquisaGuardada runs the search under the guard. They stay local to this source file because the header has no need to know them: the three builders touch only what they are given, and pesquisaGuardada needs only pesquisa, which is public.

MessageBoxPrompter.h already offers conectaGuardado, which would suit the two connections. I leave it aside here because showEvent and the event filter are not signal connections, so they would still have to spell out guardado themselves. The search would then have two guarded forms instead of one. With pesquisaGuardada, all four triggers read the same, and the two connections remain ordinary lambdas with this as their context object, exactly as they are now.

I also consider a single template that names any widget, since setObjectName is the most frequent repeated setter call. It would shorten more lines, but it would leave setAutoDefault(false) repeated at each button, and that is the rule worth protecting. A builder for each kind of widget says more about what the picker expects. The title and status labels each keep their own lines, because the title also gets a bold font and neither of them belongs to a search edit.

Taking btnOK_ as an example, the present lines produce a button with the text "&OK", the object name "btnOK" and auto-default off. Under the new lines, criaBotao receives "&OK" and "btnOK", sets the same name and turns auto-default off before returning. The result is the same widget. "Pesquisa" with "btnPesquisa" and "&Voltar" with "btnVoltar" go the same way, so each mnemonic and each name that a test might look up is preserved.

The other example is a keystroke: the user types "2" in edCodigo_. Today textEdited runs guardado with the dialog as parent, and the action calls pesquisa, which reads the edit's text itself. Afterwards the same signal calls pesquisaGuardada(*this), which passes &lista to guardado, and that is the same dialog pointer. If pesquisa throws DataPacketError, the error takes the same route to the handler with the same parent. The lambda captures lista by reference, which is safe because guardado runs the action before it returns and the dialog outlives the call.

The layout needs some care. At present the row holds the code label, edCodigo_, the description label, edDescricao_ with stretch 1, and then btnPesquisa_. adicionaCampo adds the label first and the edit second, so two calls followed by addWidget(btnPesquisa_) give the same order. Its estica parameter defaults to 0, which is also the default of QBoxLayout::addWidget, so edCodigo_ keeps stretch 0. Only the description call passes 1, and therefore only edDescricao_ takes the spare width.

Ownership does not change either. The edits, labels and buttons are created without a parent today, and they become children of the dialog when their row joins the layout installed on it. The new functions also create them without a parent and leave that step to the layouts. The order in which the row's widgets are handed over comes from the row and not from when each one is created, so the Tab sequence should stay the same too.

The comments move with the rules they explain. The one about Enter goes from beside btnPesquisa_ to above criaBotao, where it is true of every button made there. The comment on which edit searches at each keystroke stays between the two connections, since it describes the choice of signals and not the guard. Callers need no change: the windows that open the picker set the kind with setTipo and read codigoEscolhido, and neither the header nor any public member is touched.

As no result is meant to differ, the existing picker tests should pass unchanged. If I wanted to pin the rules down further, I would check that autoDefault() is false on btnPesquisa, btnOK and btnVoltar, and that the labels "Código:" and "Descrição:" have edCodigo and edDescricao as their buddies. A third check could send Enter to edDescricao_ and confirm that the grid is filtered and the dialog stays open. These checks hold under the present lines as well, which makes them a fair guard for this cleanup.

@@ -15,6 +15,39 @@
 
 namespace {
 const QString kDeducao = QStringLiteral("15");
+
+QLineEdit *criaCampo(const QString &nome)
+{
+    auto *campo = new QLineEdit;
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// No button is auto-default, so Enter reaches the event filter. The filter searches when Enter is
+// pressed in an edit and confirms when it is pressed in the grid.
+QPushButton *criaBotao(const QString &texto, const QString &nome)
+{
+    auto *botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Puts a search edit in the row, after the label that has it as buddy.
+void adicionaCampo(QHBoxLayout *linha, const QString &rotulo, QLineEdit *campo, int estica = 0)
+{
+    auto *label = new QLabel(rotulo);
+    label->setBuddy(campo);
+    linha->addWidget(label);
+    linha->addWidget(campo, estica);
+}
+
+// The search as a user action: what it throws goes to the application-wide handler instead of
+// escaping into the event loop.
+void pesquisaGuardada(TFLista &lista)
+{
+    tcepe::ui::guardado(&lista, [&lista] { lista.pesquisa(); });
+}
 }
 
 // pasta_ must end with its separator, because carregaLista appends the file name to it. prompter_
@@ -32,24 +65,13 @@
     negrito.setBold(true);
     titulo_->setFont(negrito);
 
-    edCodigo_ = new QLineEdit;
-    edCodigo_->setObjectName(QStringLiteral("edCodigo"));
-    edDescricao_ = new QLineEdit;
-    edDescricao_->setObjectName(QStringLiteral("edDescricao"));
-    btnPesquisa_ = new QPushButton(QStringLiteral("Pesquisa"));
-    btnPesquisa_->setObjectName(QStringLiteral("btnPesquisa"));
-    // No button is auto-default, so Enter reaches the event filter. The filter searches when Enter
-    // is pressed in an edit and confirms when it is pressed in the grid.
-    btnPesquisa_->setAutoDefault(false);
-    auto *lblCodigo = new QLabel(QStringLiteral("Código:"));
-    lblCodigo->setBuddy(edCodigo_);
-    auto *lblDescricao = new QLabel(QStringLiteral("Descrição:"));
-    lblDescricao->setBuddy(edDescricao_);
+    edCodigo_ = criaCampo(QStringLiteral("edCodigo"));
+    edDescricao_ = criaCampo(QStringLiteral("edDescricao"));
+    btnPesquisa_ = criaBotao(QStringLiteral("Pesquisa"), QStringLiteral("btnPesquisa"));
     auto *busca = new QHBoxLayout;
-    busca->addWidget(lblCodigo);
-    busca->addWidget(edCodigo_);
-    busca->addWidget(lblDescricao);
-    busca->addWidget(edDescricao_, 1);
+    adicionaCampo(busca, QStringLiteral("Código:"), edCodigo_);
+    // Only the description edit takes the spare width of the row.
+    adicionaCampo(busca, QStringLiteral("Descrição:"), edDescricao_, 1);
     busca->addWidget(btnPesquisa_);
 
     modelo_ = new ModeloTabela(this);
@@ -69,12 +91,8 @@
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("StatusBar1"));
 
-    btnOK_ = new QPushButton(QStringLiteral("&OK"));
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnOK_->setAutoDefault(false);
-    btnVoltar_ = new QPushButton(QStringLiteral("&Voltar"));
-    btnVoltar_->setObjectName(QStringLiteral("btnVoltar"));
-    btnVoltar_->setAutoDefault(false);
+    btnOK_ = criaBotao(QStringLiteral("&OK"), QStringLiteral("btnOK"));
+    btnVoltar_ = criaBotao(QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnOK_);
@@ -87,10 +105,10 @@
     layout->addLayout(botoes);
     layout->addWidget(status_);
 
-    connect(btnPesquisa_, &QPushButton::clicked, this, [this] { tcepe::ui::guardado(this, [this] { pesquisa(); }); });
+    connect(btnPesquisa_, &QPushButton::clicked, this, [this] { pesquisaGuardada(*this); });
     // The code edit searches on each keystroke; the description edit searches only on Enter or the
     // button.
-    connect(edCodigo_, &QLineEdit::textEdited, this, [this] { tcepe::ui::guardado(this, [this] { pesquisa(); }); });
+    connect(edCodigo_, &QLineEdit::textEdited, this, [this] { pesquisaGuardada(*this); });
     connect(btnOK_, &QPushButton::clicked, this, &TFLista::confirma);
     // "&Voltar" and Esc always cancel, whatever row is current.
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,7 +205,7 @@
     // On the first show with no search run yet, the list is loaded and filtered. Focus then goes
     // to the grid, so Enter confirms.
     if (!pesquisado_)
-        tcepe::ui::guardado(this, [this] { pesquisa(); });
+        pesquisaGuardada(*this);
     grade_->setFocus();
 }
 
@@ -202,7 +220,7 @@
         }
         if (objeto == edCodigo_ || objeto == edDescricao_) {
             if (enter) {
-                tcepe::ui::guardado(this, [this] { pesquisa(); });
+                pesquisaGuardada(*this);
                 return true;
             }
             // The Down arrow moves from either edit into the grid; every other key goes on to
